When a file operation stops the run partway through a player's cloak failure, the operator hears only about the file operation. By then the player may already have the message, and the log may already have the line, while the cloak or the reserve is still unchanged in the records. Nothing tells the operator which player this is. Please have the console name that player before the run stops, and say how far the failure got: message, log line, and the outstanding record change. If the failure's record change is already in its file, no extra line is wanted.

FailCloak does its work for one player in a fixed order. It changes the records in memory, posts the message, logs the line, and then writes the player's record and the ship's record back. That order means the failure is told before it is carried out. When LogEvent or either RewriteRecord fails, the function returns the status at once, and the status is all that leaves it.

An IoStatus holds a code, a file and an operation, but no player number. The driver passes the outcome of the pass to ExplainStop, so what the operator reads after such a stop can probably name the file and the system's reason, but not the player. The one place where FailCloak itself writes an explanation to the console is the message that could not be stored. A player who was told of a dropped cloak and still has it is therefore something the operator has to work out alone.

Take player 5 with a reserve of 0. DropCloak clears the cloak in player_, the message is stored, the line is logged, and then the write to the players file fails. Today the function returns that failure and says nothing about player 5. With the change, the console also gets "Player #5's cloak failure is unfinished: the player has the message, the log has the line, and the cloak was not dropped." The same failure is then returned as before.

Now take player 9 with a reserve of 3. The reserve in ship_ becomes 2, and the player's record goes back with the bytes it was read with. If the write to the ships file then fails, the new line ends with "and the reserve unit was not spent." If the earlier write to the players file fails instead, the ending is the same, because the ship's record has not been written at that point either.

So which write matters depends on the outcome. A dropped cloak changes only the player's record, and a spent unit changes only the ship's record. I keep that as changed_file, a HostFile, in a small FailureProgress struct, next to three flags for the message, the line and the change. HostFile already names the two files in question, so a new enumeration would add nothing.

The case that is easy to get wrong is a dropped cloak whose second write fails. The player's record with the cloak removed is already in its file, and the ship's record was only going back as it was read. Nothing of the failure is missing, so a line calling it unfinished would be false. WriteBack sets change_written after the first write when changed_file is kPlayers, and FailCloak stays quiet when that flag is set. The stop itself is still returned.

The log needs careful wording. LogEvent promises to cut off a line that it cannot write whole, but it also opens and closes the log for each line, so its failure can come from the close, after the line is probably in the file. Saying that the line is missing would claim too much. The text says "the log may lack the line" for every LogEvent failure, which is true in each case and sends the operator to look.

The message can also be the part that is absent. PostMessage does not stop the run when it fails; the existing branch tells the operator and the work goes on to the log. If the log then fails too, the new line reads "the message was not stored, the log may lack the line" and ends with the record change that did not happen. I considered leaving the line out in that case, since the player was told nothing, but the log may still hold a line for a failure that was never carried out, so the report is worth having.

I considered putting the player's number into the failure that goes up to the driver. That would mean changing IoFailure or RunOutcome, which are shared with the rest of the program, and the driver would still not know which of the steps were done. The pass knows all of it at the moment of the stop and already has the console, so writing the line there is the smaller change.

I also considered undoing the steps, by removing the message or the log line when a later write fails. That adds more file operations at the very moment when file operations are failing, and each could fail in turn. The pass also deliberately tells and logs before it writes back. Reporting the state is honest and leaves every file operation and its order alone.

To record progress cleanly I split FailCloak in two places. TellAndLog takes the message and the log line, and WriteBack takes the two records. FailCloak then has a single point where a failed status is examined, instead of a report before each early return. The calls to PostMessage, LogEvent and RewriteRecord keep their arguments and their sequence, and ForgetRangesThatTheLogReaches still runs after LogEvent whether or not the line succeeded.

The line uses the player's number and leaves the name out. A name comes from the host game's file and may hold control codes, which ConsoleWriteLine would act on. The number is enough to find the record, and kFailureLineStart gives it the same "Player #" form that the log line has. Writing to the console here cannot end the run early on a keyboard break, because the pass holds breaks until it is between players.

Stops that come before the message is attempted get no new line. A negative reserve still returns success at once, and a log that cannot be opened when the run first needs it is caught before the records in memory are touched, so no player is left half served there. A run in which no file operation fails prints what it prints now, and the returned failure is the same in every case.

Tests should make single operations fail and compare the console. A failed players write with reserve 0 should give the "cloak was not dropped" line for that number, and a failed ships write with reserve 3 should give the "reserve unit was not spent" line. A failed ships write with reserve 0 should give no such line, and a failed log write should give "may lack the line". One more case should refuse the message and then the log, and check that the line says the message was not stored. Each of them should also check that the outcome still carries the original failure.

@@ -1,4 +1,6 @@
 #include "run/cloak_failure_pass.h"
+
+#include <string>
 
 #include "draws/random_generator.h"
 #include "draws/random_source.h"
@@ -15,6 +17,35 @@
 // A log with several case variants and no exact name has no name: its line
 // cannot be written, as for a log that does not open.
 constexpr IoFailure kUnchosenLog{5, HostFile::kEventLog, FileOperation::kOpen};
+
+// How far one player's cloak failure got, for the operator when a file
+// operation stops the run in the middle of it.
+struct FailureProgress {
+  std::uint16_t number;
+  // The file whose record the failure changes: the players' when the cloak
+  // drops, the ships' when a reserve unit is spent. The other record goes
+  // back as it was read.
+  HostFile changed_file;
+  bool message_stored = false;
+  // False also when the log failed only after it took the line (its close),
+  // so the line may be there all the same.
+  bool line_logged = false;
+  // Whether the changed record is in its file: then nothing is left to do.
+  bool change_written = false;
+};
+
+// The console line for a failure that a stop leaves unfinished. It names the
+// player by number alone: a name may hold codes that act on the screen.
+// REQUIRES: !progress.change_written
+std::string UnfinishedFailureExplanation(const FailureProgress& progress) {
+  std::string text = std::string(kFailureLineStart) + std::to_string(progress.number) +
+                     "'s cloak failure is unfinished: ";
+  text += progress.message_stored ? "the player has the message, " : "the message was not stored, ";
+  text += progress.line_logged ? "the log has the line, " : "the log may lack the line, ";
+  text += progress.changed_file == HostFile::kPlayers ? "and the cloak was not dropped."
+                                                      : "and the reserve unit was not spent.";
+  return text;
+}
 
 // The pass's state from player to player: the open files, the log and where
 // this run's first line went, and the generator.
@@ -39,6 +70,10 @@
   IoStatus ReadAgainFromTheFiles(std::uint16_t number);
   void ForgetRangesThatTheLogReaches();
   IoStatus FailCloak(std::uint16_t number);
+  IoStatus TellAndLog(const std::string& event_log_name, const CloakFailureTexts& outcome,
+                      FailureProgress& progress);
+  IoStatus WriteBack(const PlayerRecord& old_player, const ShipRecord& old_ship,
+                     FailureProgress& progress);
 
   HostRecordFiles& files_;
   DataFolderNames& names_;
@@ -101,7 +136,9 @@
 }
 
 // Carries out a failed cloak for one player; the records are written back
-// only once the failure is told and logged.
+// only once the failure is told and logged. A stop on the way, which may
+// leave a player told of a failure that the records do not show, is
+// explained to the operator with the player's number.
 IoStatus Pass::FailCloak(std::uint16_t number) {
   const std::int16_t reserve = CloakReserve(ship_);
   if (reserve < 0) return {};
@@ -119,28 +156,60 @@
   const CloakFailureTexts& outcome = reserve == 0 ? kCloakDropped : kRecloaked;
   const PlayerRecord old_player = player_;
   const ShipRecord old_ship = ship_;
+  FailureProgress progress{number, HostFile::kPlayers};
   if (reserve == 0) {
     DropCloak(player_);
   } else {
     SetCloakReserve(ship_, static_cast<std::int16_t>(reserve - 1));
-  }
+    progress.changed_file = HostFile::kShips;
+  }
+  IoStatus status = TellAndLog(event_log_name, outcome, progress);
+  if (status.ok()) status = WriteBack(old_player, old_ship, progress);
+  // The failure that stops the run names a file, not a player: only here is
+  // it known whose cloak failure it cuts short, and where.
+  if (!status.ok() && !progress.change_written) {
+    environment_.console.ConsoleWriteLine(UnfinishedFailureExplanation(progress));
+  }
+  return status;
+}
+
+// Posts the player's message and writes the log's line, and notes in
+// `progress` which of the two were done.
+IoStatus Pass::TellAndLog(const std::string& event_log_name, const CloakFailureTexts& outcome,
+                          FailureProgress& progress) {
+  const std::uint16_t number = progress.number;
   // A message that cannot be stored does not stop the run: the failure has
   // happened, so it is still logged and written back. The operator is told,
   // since the player never will be.
   RecordFile& messages = files_[HostFile::kMessages];
   const PostResult post = PostMessage(messages, environment_.clock, outcome.message,
                                       static_cast<std::int16_t>(number), kCloakFailureSender);
+  progress.message_stored = post.stored();
   if (!post.stored()) {
     environment_.console.ConsoleWriteLine(
         UnstoredMessageExplanation(post, static_cast<std::int16_t>(number), messages.name));
   }
-  IoStatus status = LogEvent(environment_.files, environment_.console, names_.folder(),
-                             event_log_name, FailureLine(number, Name(player_), outcome), log_run_);
+  const IoStatus status = LogEvent(environment_.files, environment_.console, names_.folder(),
+                                   event_log_name, FailureLine(number, Name(player_), outcome),
+                                   log_run_);
   ForgetRangesThatTheLogReaches();
+  progress.line_logged = status.ok();
+  return status;
+}
+
+// Writes both records back, the player's first, and notes in `progress` when
+// the one that the failure changed is in its file. A dropped cloak is
+// complete before the ship's record, which it leaves as it was, is written.
+IoStatus Pass::WriteBack(const PlayerRecord& old_player, const ShipRecord& old_ship,
+                         FailureProgress& progress) {
+  const std::uint16_t number = progress.number;
+  IoStatus status =
+      RewriteRecord(files_[HostFile::kPlayers], number, player_.bytes, old_player.bytes);
   if (!status.ok()) return status;
-  status = RewriteRecord(files_[HostFile::kPlayers], number, player_.bytes, old_player.bytes);
-  if (!status.ok()) return status;
-  return RewriteRecord(files_[HostFile::kShips], number, ship_.bytes, old_ship.bytes);
+  progress.change_written = progress.changed_file == HostFile::kPlayers;
+  status = RewriteRecord(files_[HostFile::kShips], number, ship_.bytes, old_ship.bytes);
+  if (status.ok()) progress.change_written = true;
+  return status;
 }
 
 IoStatus Pass::VisitPlayers(std::int16_t prob) {
